The door report tests leave out some states that NVGAMES.DAT can be in when the report reads it. They should also cover a file cut short inside its last record, and door counts that have been tallied but not yet written to the file. A door line with a count and a total of 0 should be checked too. The record order test compares only the count and share columns, so a line carrying the wrong door name would pass; it should check whole lines. These are figures a SysOp reads every day. The program's behaviour stays as it is.

The record order test writes TRADEWARS with 53 and LORD with 47, then compares `lines[0].substr(52)` and `lines[1].substr(52)` with the expected count and share. Because the substring starts after the name field, the first 52 columns never enter the comparison. If the report attached the names to the wrong counts, the first tail would still be "  53", fifteen blanks and "52%", and the test would pass. A report that left the names blank would pass too, as long as the columns stayed in place.

Comparing the whole line closes that gap without a new scenario. TRADEWARS has nine letters and needs 43 blanks to fill column 52, and LORD has four and needs 48. With those literals, a line that reads LORD with a count of 53 now fails. The old tails are the last part of the new expected strings, so no existing check is lost. I prefer literal text to calling `DoorLine` for the expected value here, because this test would then no longer state what the SysOp actually sees.

The second gap is the damaged file. The tally header says that the record count is the file length divided by 26 and rounded, and that the part of a record past the end of the file reads as zero bytes. The report follows that rule through the shared record reader, probably without any handling of its own, but no door report test holds it to the rule. I want one table of lengths over the same two records, TRADEWARS with 6 and LORD with 300, so that the only thing that varies is where the file is cut.

At 52 bytes both records are whole: the total is 306, and the shares are 1% and 98%. At 51 bytes only the high byte of the second count is missing, since the numbers are little-endian and the count is the last field. The value 300 is 256 plus 44, so LORD reads as 44, the total becomes 50, and the shares are 12% and 88%. At 38 bytes the quotient is about 1.46, which rounds to one record, so only TRADEWARS appears, with a total of 6 and a share of 100%. That share takes one more digit, so it has fourteen blanks before it instead of fifteen.

I leave out a cut in the middle of the door name. At 39 bytes the second record counts, but its name ends in zero bytes, and how such bytes print in a line is not something the headers promise. The cuts at 51 and 38 bytes exercise the zero filling and the rounding down, and every expected character follows from the documented format. Checking `program.totals.doors` beside the lines also ties the TG sum to the same set of records that the lines show.

The third gap concerns counts that are still waiting in memory. `WriteDoorBack` changes only the mirror of the tally file, and the change reaches the disk later, at the latest when the file is closed. `BuildDoorReport` is documented to close every open file first, so a waiting count must be in the file before the report reads it. The test starts from a file that holds LORD with 1, loads that door through `FindOrAddDoor`, sets the count to 4 and writes it back. If the report read the file without closing the tally, it would give a total of 1; the test expects 4, and it also expects `door_file` to be closed afterwards.

In that test the expected line comes from `DoorLine(Door("LORD", 4), 4)`. The layout is already fixed by literals in the other tests, and what matters here is which count was read. It uses the ordinary tally functions rather than filling `RecordFile` by hand, so it does not depend on how the mirror tracks its changes.

Finally, `DoorLine` has no check with a total of 0, although a file whose doors all have a count of 0 would lead there. The `DoorShare` header promises 0 for such a total, so `Door("LORD", 0)` against 0 must give "   0", fifteen blanks and " 0%". I put it beside the other column checks because it also pins the blank before a one-digit share. None of this needs a new include or a change in the program.

@@ -47,6 +47,9 @@
   // A count of five digits pushes the share one column to the right.
   EXPECT_EQ(DoorLine(Door("X", 12345), 12345),
             "X" + std::string(51, ' ') + "12345" + std::string(14, ' ') + "100%");
+  // No runs at all: a total of 0 gives a share of 0.
+  EXPECT_EQ(DoorLine(Door("LORD", 0), 0),
+            "LORD" + std::string(48, ' ') + "   0" + std::string(15, ' ') + " 0%");
 }
 
 // A busy day's doors pass the range of one door's count together: the TG sum and every share
@@ -79,6 +82,35 @@
   }
 }
 
+// The length over the record length, rounded, is the record count, and what is missing of the
+// last record reads as zero bytes: without its high byte a count of 300 is 44.
+TEST(DoorReport, AFileCutShortGivesWhatIsLeftOfIt) {
+  nvtest::TempDir dir;
+  Program program;
+  nvtest::PrepareProgram(program, dir.path, {1997, 3, 20}, nullptr);
+  const std::string whole = EncodeDoor(Door("TRADEWARS", 6)) + EncodeDoor(Door("LORD", 300));
+  const std::string wars = "TRADEWARS" + std::string(43, ' ');
+  const std::string lord = "LORD" + std::string(48, ' ');
+  const std::string b14(14, ' '), b15(15, ' ');
+  const struct {
+    size_t length;
+    int64_t total;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {52, 306, {wars + "   6" + b15 + " 1%", lord + " 300" + b15 + "98%"}},
+      {51, 50, {wars + "   6" + b15 + "12%", lord + "  44" + b15 + "88%"}},
+      {38, 6, {wars + "   6" + b14 + "100%"}},
+  };
+  for (const auto& c : cases) {
+    nvtest::WriteFile(dir.File(kDoorFileName), whole.substr(0, c.length));
+    std::vector<std::string> lines;
+    ASSERT_EQ(BuildDoorReport(program, [&](const std::string& l) { lines.push_back(l); }),
+              host::IoError::None);
+    EXPECT_EQ(program.totals.doors, c.total);
+    EXPECT_EQ(lines, c.lines) << c.length;
+  }
+}
+
 TEST(DoorReport, TotalGoesIntoTheTgSumAndLinesFollowRecordOrder) {
   nvtest::TempDir dir;
   Program program;
@@ -93,8 +125,8 @@
   EXPECT_EQ(program.totals.doors, 100);
   EXPECT_EQ(program.totals.calls, 4);  // the other sums stay as they were
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(52), "  53" + std::string(15, ' ') + "52%");
-  EXPECT_EQ(lines[1].substr(52), "  47" + std::string(15, ' ') + "47%");
+  EXPECT_EQ(lines[0], "TRADEWARS" + std::string(43, ' ') + "  53" + std::string(15, ' ') + "52%");
+  EXPECT_EQ(lines[1], "LORD" + std::string(48, ' ') + "  47" + std::string(15, ' ') + "47%");
 
   // A missing file is made empty: no lines, and a TG sum of 0.
   nvtest::TempDir empty;
@@ -107,5 +139,23 @@
   EXPECT_TRUE(nvtest::FileExists(empty.File(kDoorFileName)));
 }
 
+// The report closes the open tally first, so a count still waiting there is in the file it reads.
+TEST(DoorReport, CountsNotYetWrittenAreReported) {
+  nvtest::TempDir dir;
+  Program program;
+  nvtest::PrepareProgram(program, dir.path, {1997, 3, 20}, nullptr);
+  nvtest::WriteFile(dir.File(kDoorFileName), EncodeDoor(Door("LORD", 1)));
+  ASSERT_EQ(FindOrAddDoor(program.tally, dir.path, "LORD"), host::IoError::None);
+  program.tally.door.times_played = 4;
+  WriteDoorBack(program.tally);
+  std::vector<std::string> lines;
+  ASSERT_EQ(BuildDoorReport(program, [&](const std::string& l) { lines.push_back(l); }),
+            host::IoError::None);
+  EXPECT_FALSE(program.tally.door_file.file.IsOpen());
+  EXPECT_EQ(program.totals.doors, 4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], DoorLine(Door("LORD", 4), 4));
+}
+
 }  // namespace
 }  // namespace nv
